The Tessarogruppe chooser shows every group in one flat list, so picking a group from a long catalogue means scrolling until it turns up. Users should be able to type part of a name and see just the entries containing it, whatever the letter case, in their usual order. The field needs a keyboard shortcut and a quick way to empty it. A chosen entry should stay chosen while it is shown, a sole match should be chosen by itself, and OK must be unavailable when nothing is chosen. The answer must be the entry picked, and the dialog should open as it does now.

WaehleTessaroGruppe fills the list with everything it is given, preselects the entry that matches name and runs the form. fuelle converts each QByteArray to a QString, clears the list box and adds all the strings in one call. Nothing narrows the rows, so with a long catalogue the user has to scroll. The source and target dialogs both go through this function, so an improvement here reaches both of them.

The natural remedy is a field that filters the rows while the user types. I want a substring match and not a prefix match, because group names may well share their beginnings and differ further on. The comparison works on the QString that the row displays, with Qt::CaseInsensitive, so the user matches against what is on the screen. An empty filter is contained in every string, so the same fuelle also produces the full list when the form opens.

The main trap is the way the answer is read. Today the selected row number goes straight into list[zeile], which is right only because fuelle adds every entry in order and row and list position therefore coincide. As soon as a filter leaves rows out, the row number points at the wrong entry. I therefore store each entry's position in the list with its item under Qt::UserRole, and read that number back when the form closes.

Take a list of "Nord", "Nordost" and "Sued", with name set to "nord". Today the form opens with all three rows and "Nord" preselected, and OK hands back "Nord". With the field in place, the filter "os" leaves just "Nordost", which is now row 0 but still carries the number 1. Indexing by row would return list[0], which is "Nord" and is not even shown. Indexing by the stored number returns "Nordost".

I considered hiding the rows that do not match, because row numbers would then stay valid and no stored number would be needed. ListBox speaks against that. With no row selected, its first Down, Up, Home or Space selects the row with the focus frame, and Home takes the first row. Such a row could be a hidden one, and OK would then confirm an entry that nobody can see. If the list holds just the matching rows, that keyboard handling needs no change.

Searching the catalogue for the displayed text would be another way back to the entry. It fails when two entries are equal, or when two different byte strings decode to the same text through fromLocal8Bit. The number is unambiguous in both cases, and the caller still receives the original bytes and not a re-encoded string.

Refilling brings a second trap, which concerns OK. The button's enabled state is updated from itemSelectionChanged. QListWidget::clear resets the model, and the selection model drops its selection during a reset without emitting a change. If the chosen entry were filtered out, OK would stay enabled over a list with no selection, and confirming would return true with name untouched. Calling clearSelection before clear makes the loss of the selection visible to the button.

The selection should survive typing wherever it can. filtere reads the number of the selected entry first, refills the list, and then looks for the row that carries this number. In the example, the filter "o" leaves "Nord" and "Nordost", so "Nord" stays selected. The filter "s" leaves "Nordost" and "Sued", so "Nord" is gone, nothing is selected and OK is disabled until the user picks a row.

When a non-empty filter leaves exactly one row, I select it. The user can then type a few letters and press Enter without leaving the field, because the line edit passes Enter on to the dialog's default button. The condition on a non-empty filter matters for a catalogue with a single entry: emptying the field there should not choose an entry that the user has not picked. If no entry matches, the list is empty and OK is disabled.

An entry that has been filtered out is not selected again when the field is emptied. I could remember the last choice and restore it, but then a selection would reappear that the user has already seen vanish. Requiring a fresh pick is easier to understand, and the disabled OK button makes the state plain.

For the layout I use the space below Button2, which ends at y 98. The caption goes to y 118 and the field to y 138, with the same left edge and width as Button2. The list box, the buttons and the fixed size of 405 by 322 can stay as they are. The field comes last in the tab order, so the list keeps its place ahead of the buttons and one Tab from the field should wrap round to it. The caption's mnemonic gives Alt+F, which does not collide with Button2's Alt+A, and the built-in clear button empties the field.

The class declaration has no member for the new field, and I do not want to touch the header for it. The constructor creates the field with an object name, as the other controls have one, and WaehleTessaroGruppe finds it by that name. The connection belongs in WaehleTessaroGruppe because the entries are known there and not in the form. The lambda can hold list by reference, since the form is owned by a local unique_ptr and is destroyed before the function returns.

Adding items one at a time costs a little more than a single addItems call, because each insertion notifies the view separately. The work still grows linearly with the catalogue, and Qt defers the layout of the rows. The chooser bench calls the same function, so it is the place to check whether opening the form with many names becomes noticeably slower.

A test should open the chooser on the three example names and set the field's text. With "os" it should expect one selected row, an enabled OK and "Nordost" as the answer. With "s" it should expect two rows, no selection and a disabled OK, which pins down the silent reset. With "NORD" it should find both northern entries and keep the preselection. Emptying the field should bring back all three rows in their order, and a catalogue with two equal names would confirm that selection follows the number and not the text.

@@ -6,15 +6,22 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-#include <QStringList>
 #include <QStyle>
 
 #include <memory>
 
 namespace {
+
+// The object name under which the filter field is found in the form.
+constexpr char FilterName[] = "Filter";
+
+// Each row keeps the number of its entry in the caller's list here: a filter
+// leaves entries out, so the row alone does not tell which entry it shows.
+constexpr int NummerRolle = Qt::UserRole;
 
 QPushButton *neuerKnopf(QWidget *parent, const char *name, const QString &text, const QRect &rect)
 {
@@ -24,14 +31,22 @@
     return knopf;
 }
 
-void fuelle(QListWidget *lb, const QByteArrayList &list)
+// Shows the entries whose text contains filter, in the order of the list.
+// Letter case is ignored; an empty filter shows every entry.
+void fuelle(QListWidget *lb, const QByteArrayList &list, const QString &filter)
 {
-    QStringList zeilen;
-    zeilen.reserve(list.size());
-    for (const QByteArray &eintrag : list)
-        zeilen.append(QString::fromLocal8Bit(eintrag));
+    // clear() drops the selection without reporting it, and OK would stay
+    // enabled with no row chosen: the selection is cleared on its own first.
+    lb->clearSelection();
     lb->clear();
-    lb->addItems(zeilen);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString text = QString::fromLocal8Bit(list[i]);
+        if (!text.contains(filter, Qt::CaseInsensitive))
+            continue;
+        auto *zeile = new QListWidgetItem(text);
+        zeile->setData(NummerRolle, int(i));
+        lb->addItem(zeile);
+    }
 }
 
 // The first entry equal to name when only ASCII capitals are lowered; none
@@ -52,6 +67,35 @@
 {
     const QList<QListWidgetItem *> gewaehlt = lb->selectedItems();
     return gewaehlt.isEmpty() ? -1 : lb->row(gewaehlt.first());
+}
+
+// The number of the selected entry in the caller's list, -1 when none.
+int gewaehlteNummer(const QListWidget *lb)
+{
+    const int zeile = gewaehlteZeile(lb);
+    return zeile < 0 ? -1 : lb->item(zeile)->data(NummerRolle).toInt();
+}
+
+// Selects the row that shows the entry with this number, if one does.
+void waehleNummer(QListWidget *lb, int nummer)
+{
+    for (int zeile = 0; zeile < lb->count(); ++zeile) {
+        if (lb->item(zeile)->data(NummerRolle).toInt() == nummer) {
+            lb->setCurrentRow(zeile);
+            return;
+        }
+    }
+}
+
+// Narrows the rows to the filter. The selected entry stays selected while it
+// is shown; the only match of a filter is selected, so that Enter takes it.
+void filtere(QListWidget *lb, const QByteArrayList &list, const QString &filter)
+{
+    const int nummer = gewaehlteNummer(lb);
+    fuelle(lb, list, filter);
+    waehleNummer(lb, nummer);
+    if (!filter.isEmpty() && lb->count() == 1)
+        lb->setCurrentRow(0);
 }
 
 // The window with its frame centred on the screen that the window in front
@@ -94,11 +138,25 @@
     connect(lb, &QListWidget::itemSelectionChanged, this,
             [this] { Button1->setEnabled(gewaehlteZeile(lb) >= 0); });
 
+    // Only the field is made here; WaehleTessaroGruppe knows the entries and
+    // connects it to the list.
+    auto *filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    filterCaption->setObjectName(QStringLiteral("Label2"));
+    filterCaption->move(281, 118);
+    filterCaption->adjustSize();
+
+    auto *filterFeld = new QLineEdit(this);
+    filterFeld->setObjectName(QLatin1String(FilterName));
+    filterFeld->setGeometry(280, 138, 114, 25);
+    filterFeld->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filterFeld);
+
     Button2 = neuerKnopf(this, "Button2", QStringLiteral("&Abbruch"), QRect(280, 73, 114, 25));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(lb, Button1);
     setTabOrder(Button1, Button2);
+    setTabOrder(Button2, filterFeld);
     setFixedSize(405, 322);
 }
 
@@ -123,12 +181,18 @@
 {
     // Owned here, so that the form is freed on every way out.
     const auto form = std::make_unique<TDlgChooseTessaroGroup>();
-    fuelle(form->lb, list);
+    fuelle(form->lb, list, QString());
     markiere(form->lb, list, name);
 
+    // The form is gone before list is, so the reference stays valid.
+    ListBox *const lb = form->lb;
+    const auto *filterFeld = form->findChild<QLineEdit *>(QLatin1String(FilterName));
+    QObject::connect(filterFeld, &QLineEdit::textChanged, lb,
+                     [lb, &list](const QString &filter) { filtere(lb, list, filter); });
+
     const bool ok = form->exec() == QDialog::Accepted;
-    const int zeile = gewaehlteZeile(form->lb);
-    if (ok && zeile >= 0)
-        name = list[zeile];
+    const int nummer = gewaehlteNummer(lb);
+    if (ok && nummer >= 0)
+        name = list[nummer];
     return ok;
 }
